Working with hex text costs more than it should and fails inconsistently. Appending hex builds a complete temporary array only to copy its bytes, and loading hex replaces the storage even when the new bytes would fit in it. Asking for the hex text releases the previous text first and reports exhausted memory as a standard library exception instead of our own code.

Hex input should be decoded straight into the array's storage, reusing it where it is large enough, and bad input must still leave the array unchanged. When toHexString runs out of memory, it should throw ZEL_ERROR_OUT_OF_MEMORY and leave the earlier text valid.

The hex functions do their job, but each of them takes a detour. appendHex constructs a ZelByteArray named tmp from the text and then appends tmp, so every call pays for a second block and copies the decoded bytes once more. loadHex always asks decodeHex for a new block, frees the one it has, and sets both m_length and m_capacity to the new byte count, so any spare room the array had is lost.

The cause of both detours is that decodeHex mixes two jobs. It decides whether the text is valid and it produces the bytes, in the same loop. Because a bad digit can turn up after several good ones, the output has to go to a separate block that can be freed before the throw. As long as validation can fail halfway, no caller can safely point the decoder at storage that already holds content.

So I split the work. countHexBytes walks the whole text first, throws ZEL_ERROR_INVALID on a bad digit, and otherwise returns the number of bytes. writeHexBytes then decodes that many bytes to wherever it is told, and it has no failure path. Once a count exists, the rest is allocation and plain writing, and the order of those steps is what protects the array.

I could have kept one pass for appendHex by decoding past m_length and only advancing the length at the end. That works for appending, but not for loadHex, which overwrites live content from the start, and it could grow the block for a text that is then rejected. One rule for every hex input is easier to trust. The price is that each digit is looked up twice, which is a small cost next to an allocation, a copy and a free.

Take an array with length 4 and capacity 100, and call appendHex with "A1B2C3". Today a separate 3-byte block is allocated for tmp, filled with A1 B2 C3, copied behind the four existing bytes and freed. With the new code the count is 3, growTo is asked for 7, which fits in 100, and the three bytes are written directly at offset 4. The length is 7 in both cases.

Now call loadHex with "1x" on the same array. Today a 1-byte block is allocated, the digit x gives -1, the block is freed and ZEL_ERROR_INVALID is thrown. Afterwards the same value is thrown with the same type, int, but nothing has been allocated by then. The array's block, length and capacity are untouched either way, which is the guarantee that has to survive.

For loadHex, the block is reused when the count fits in m_capacity and m_data is not null. Loading "00FF1A" into the array with capacity 100 therefore writes three bytes at the front and leaves the capacity at 100, where today it becomes 3. The trade is that an array that once held a lot keeps its memory after a small load. I accept that, because an array that is loaded repeatedly benefits and one that is discarded gives its block back anyway.

The null check matters on its own. A moved-from array has a null block and zero capacity, and an empty text gives a count of zero, so comparing the count with the capacity alone would leave m_data null. Today loadHex always ends with a real block, since allocBlock asks for at least one byte. Testing m_data as well keeps that result.

Reusing the block raises the question of a text that lies inside the array itself. Today this works because decoding goes to separate memory. In loadHex it still works, because byte k is written at or before the position of the two digits it comes from, and both digits are read before the write. Such a text also needs two characters per byte, so its count always fits the capacity and the branch that frees the old block is not taken.

In appendHex the danger is different: growTo may reallocate and leave hexText pointing at freed memory. append already handles this for raw bytes by remembering an offset into the block. I do the same for the text, and move the test for whether a pointer lies in the block into pointsInto, so that append and appendHex share one definition. For a text within the array's content, the writes start at m_length, behind the digits still to be read.

The length limit also needs care. append refuses a total above 0xFFFFFFFF with ZEL_ERROR_OUT_OF_MEMORY, and since appendHex no longer goes through append, it has to make that check itself, in 64 bits, before calling growTo. The limit on the text's own byte count moves unchanged from decodeHex into countHexBytes. What counts as valid hex stays the same too: a null text is empty, and a single digit left at the end is ignored, so "ABC" still yields the one byte AB.

toHexString is the remaining odd one. It deletes the old text, then calls plain new, which throws std::bad_alloc when memory is short, although the comment at the top of the file promises one of the header's codes. I use the nothrow form of new and throw ZEL_ERROR_OUT_OF_MEMORY, which is a long with the value -5. Any caller that catches std::bad_alloc around this call would have to switch. I expect there is none, but that still has to be checked.

I also allocate the new text before deleting the old one. A failed call then leaves the previous pointer usable, where today it is already freed. For a moment both texts exist, so the peak is higher when a large array is converted twice in a row. That is the usual price for failing without side effects. On success the pointer from the previous call still becomes invalid, as the header says.

The existing tests already expect an int from appendHex("zz") and loadHex("1x"). I would add checks that the content is intact after each of those failures, that getData returns the same pointer before and after a loadHex that fits, that loading an empty text into a moved-from array leaves a non-null block, and that appending a hex text stored in the array's own content is right when the block has to grow. The out-of-memory path in toHexString is hard to force in a portable way, so I would rely on reading it.

@@ -3,13 +3,16 @@
  * bytes and hex text. Growth goes through growTo when appending and through reserve when the size
  * is known, both using realloc. A moved-from array has a null block and zero capacity, so both
  * growth paths reallocate and the comparison never touches that block. Every failure is thrown as
- * one of the header's codes.
+ * one of the header's codes. Hex input is checked to the end before anything is allocated or
+ * written, and is then decoded straight into its final place; loadHex keeps the current block when
+ * the new bytes fit in it.
  */
 #include "foundation/ZelByteArray.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,6 +26,34 @@
     return p;
 }
 
+// Whether p lies in the block, so that an append has to find its source again after a reallocation.
+bool pointsInto(const u8* block, u32 capacity, const u8* p) {
+    return block && p >= block && p < block + capacity;
+}
+
+// The number of whole bytes in hexText. A null text counts as empty, and a single digit left at the
+// end is ignored. Any bad digit throws here, so decoding a counted text cannot fail.
+u32 countHexBytes(const char* hexText) {
+    size_t textLen = hexText ? std::strlen(hexText) : 0;
+    if (textLen / 2 > 0xFFFFFFFFu) throw ZEL_ERROR_OUT_OF_MEMORY;
+    size_t digitCount = textLen / 2 * 2;
+    for (size_t i = 0; i < digitCount; ++i) {
+        if (zelHexValue(hexText[i]) < 0) throw ZEL_ERROR_INVALID;
+    }
+    return static_cast<u32>(textLen / 2);
+}
+
+// Decodes count bytes of a text that countHexBytes has accepted. Both digits are read before their
+// byte is written, and the output advances more slowly than the input, so out may be the start of
+// the block that holds hexText.
+void writeHexBytes(const char* hexText, u32 count, u8* out) {
+    for (u32 k = 0; k < count; ++k) {
+        int hi = zelHexValue(*hexText++);
+        int lo = zelHexValue(*hexText++);
+        out[k] = static_cast<u8>((hi << 4) | lo);
+    }
+}
+
 }  // namespace
 
 int zelHexValue(char c) {
@@ -33,20 +64,10 @@
 }
 
 u32 ZelByteArray::decodeHex(const char* hexText, u8** out) {
-    size_t textLen = hexText ? std::strlen(hexText) : 0;
-    if (textLen / 2 > 0xFFFFFFFFu) throw ZEL_ERROR_OUT_OF_MEMORY;
-    u32 count = static_cast<u32>(textLen / 2);
+    // Bad hex throws here, before there is a block to free, so *out is written only on success.
+    u32 count = countHexBytes(hexText);
     u8* block = allocBlock(count);
-    for (u32 k = 0; k < count; ++k) {
-        int hi = zelHexValue(hexText[2 * k]);
-        int lo = zelHexValue(hexText[2 * k + 1]);
-        // The partly filled block is freed before the throw, so *out is written only on success.
-        if (hi < 0 || lo < 0) {
-            std::free(block);
-            throw ZEL_ERROR_INVALID;
-        }
-        block[k] = static_cast<u8>((hi << 4) | lo);
-    }
+    writeHexBytes(hexText, count, block);
     *out = block;
     return count;
 }
@@ -164,7 +185,7 @@
     if (n == 0) return;
     if (static_cast<uint64_t>(m_length) + n > 0xFFFFFFFFull) throw ZEL_ERROR_OUT_OF_MEMORY;
     // p may point into our own block; keep its offset across a reallocation.
-    bool inside = m_data && p >= m_data && p < m_data + m_capacity;
+    bool inside = pointsInto(m_data, m_capacity, p);
     size_t offset = inside ? static_cast<size_t>(p - m_data) : 0;
     growTo(m_length + n);
     const u8* src = inside ? m_data + offset : p;
@@ -177,18 +198,34 @@
 }
 
 void ZelByteArray::appendHex(const char* hexText) {
-    ZelByteArray tmp(hexText);
-    append(tmp);
+    // Counting first means bad hex throws before the block grows, so the array stays as it was.
+    u32 n = countHexBytes(hexText);
+    if (n == 0) return;
+    if (static_cast<uint64_t>(m_length) + n > 0xFFFFFFFFull) throw ZEL_ERROR_OUT_OF_MEMORY;
+    // As in append, the text may lie in our own block; keep its offset across a reallocation.
+    const u8* p = reinterpret_cast<const u8*>(hexText);
+    bool inside = pointsInto(m_data, m_capacity, p);
+    size_t offset = inside ? static_cast<size_t>(p - m_data) : 0;
+    growTo(m_length + n);
+    if (inside) hexText = reinterpret_cast<const char*>(m_data + offset);
+    writeHexBytes(hexText, n, m_data + m_length);
+    m_length += n;
 }
 
 void ZelByteArray::loadHex(const char* hexText) {
-    u8* block = nullptr;
-    // Decoding first means bad hex throws before the current block is freed, so the array stays as
+    // Counting first means bad hex throws before the content is overwritten, so the array stays as
     // it was.
-    u32 n = decodeHex(hexText, &block);
-    std::free(m_data);
-    m_data = block;
-    m_length = m_capacity = n;
+    u32 n = countHexBytes(hexText);
+    // A moved-from array needs a block even for an empty text. A text in our own block is twice as
+    // long as its bytes, so it always fits and is never freed here.
+    if (n > m_capacity || !m_data) {
+        u8* block = allocBlock(n);
+        std::free(m_data);
+        m_data = block;
+        m_capacity = n;
+    }
+    writeHexBytes(hexText, n, m_data);
+    m_length = n;
 }
 
 void ZelByteArray::clear() {
@@ -204,10 +241,12 @@
 
 const char* ZelByteArray::toHexString() {
     static const char digits[] = "0123456789ABCDEF";
+    size_t n = static_cast<size_t>(m_length) * 2 + 2;
+    // Allocating before the old text is freed means a failed call leaves that text valid.
+    char* text = new (std::nothrow) char[n];
+    if (!text) throw ZEL_ERROR_OUT_OF_MEMORY;
     delete[] m_hexText;
     m_hexText = nullptr;
-    size_t n = static_cast<size_t>(m_length) * 2 + 2;
-    char* text = new char[n];
     for (u32 i = 0; i < m_length; ++i) {
         text[2 * i] = digits[m_data[i] >> 4];
         text[2 * i + 1] = digits[m_data[i] & 0x0F];
